The MDB_JET3_CHARSET override works only when its value is a charset name that the conversion library accepts. A user who sets a bare Windows code page number that the library does not take as a name, such as 1251, gets no effect and no hint, and Jet 3 text is still read in the header's code page. The override should also accept the number of a code page the program knows. Unrecognised values should still be ignored.

jet3CharsetFor reads MDB_JET3_CHARSET and uses it only if charsetUsable accepts the string exactly as written. Otherwise it falls through silently to charsetOfCodePage(headerCodePage), and then to CP1252. The override matters when the header's code page is wrong for the text, and Windows users usually know code pages by number. iconv probably knows CP1251 but not plain 1251, so the number is dropped and the text is decoded in the very code page the user wanted to avoid. The caller passes the result straight to decodeTable, so nothing later corrects the choice.

The means to translate a number already exist, because jet3CharsetFor calls charsetOfCodePage for the header. I put the interpretation of the override into a helper, overrideCharset, which returns an optional charset, and jet3CharsetFor keeps its order of fallbacks. Simply prefixing the digits with "CP" would be shorter, but it would create a second naming rule beside charsetOfCodePage, and the two could disagree for pages whose iconv name has another form.

The string is still offered to charsetUsable first and returned as it stands, so every override that works today gives the same result, including any number iconv happens to accept as a name. Only a rejected string is parsed. std::from_chars suits this because it ignores the locale and reports where it stopped, so "1251x" and " 1251" are refused. Parsing into a std::uint16_t also makes 70000 an out-of-range error instead of letting it wrap round to some other page.

The trap is that charsetOfCodePage answers CP1252 for unknown pages. Without a check, a mistyped 9999 would force CP1252 over a perfectly good header. The helper therefore treats CP1252 as a real answer only when the number is 1252 itself. The name it obtains must also pass charsetUsable, since the local iconv may lack that charset. With a header code page of 1252 and the override "1251", the present code returns "CP1252", assuming iconv rejects the bare number; the new code returns the charset for page 1251, which is probably "CP1251". With a header of 1250 and the override "9999", both versions return the header's charset, as long as 9999 is an unknown page and the header's charset is usable.

The comment in jet3CharsetFor says the override is taken only when charsetUsable accepts it, so it has to mention numbers now. The signature does not change, and the caller needs no adjustment. A test should pin down that "1251" gives the same result as charsetOfCodePage(1251) when the header says 1252, and that "1252" wins over a 1251 header. It should also check that "9999", "70000" and "1251x" leave the header's choice in place, and that a usable charset name still comes back verbatim.

@@ -11,9 +11,12 @@
 #include "jet/bytes.h"
 #include "jet/text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace lout::jet {
 
@@ -112,6 +115,28 @@
     throw std::runtime_error("unknown cell");
 }
 
+// The charset an override asks for, given as a charset name or as the bare number of a Windows
+// code page ("1251"). Nothing when it is neither, or when iconv lacks the charset.
+std::optional<std::string> overrideCharset(const std::string& chosen)
+{
+    // A name comes first, so a number that iconv itself knows as a name is passed on unchanged.
+    if (charsetUsable(chosen))
+        return chosen;
+    std::uint16_t codePage = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, codePage);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::string named = charsetOfCodePage(codePage);
+    // charsetOfCodePage answers CP1252 for unknown pages; a mistyped number must not count as a
+    // request for it.
+    if (named == "CP1252" && codePage != 1252)
+        return std::nullopt;
+    if (!charsetUsable(named))
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 DecodedTable decodeTable(const RawTable& raw, Version version, const std::string& jet3Charset)
@@ -138,10 +163,11 @@
 
 std::string jet3CharsetFor(std::uint16_t headerCodePage)
 {
-    // The override is taken only when charsetUsable accepts it; otherwise the header's code page
-    // is tried, and CP1252 is the last resort.
-    if (const char* chosen = std::getenv("MDB_JET3_CHARSET"); chosen && charsetUsable(chosen))
-        return chosen;
+    // The override is taken only when it names a usable charset or gives the number of a known
+    // code page; otherwise the header's code page is tried, and CP1252 is the last resort.
+    if (const char* chosen = std::getenv("MDB_JET3_CHARSET"))
+        if (const auto charset = overrideCharset(chosen))
+            return *charset;
     const std::string own = charsetOfCodePage(headerCodePage);
     return charsetUsable(own) ? own : "CP1252";
 }
